When a check in the trace tests fails, its report often leaves out what the trace printed. An unexpected number of recorded calls gives only two counts, and a JSON line that does not parse ends the test without showing the line. A failure under the empty filter list does not say which list it was. The tests also accept any std::invalid_argument for a bad filter list, although the refusal is meant to name the unknown service. Failures here should show the text involved, and a refused list with an unknown service should be checked for that name.

These tests judge text that the trace prints, so the most useful thing in a failure report is that text. Several checks drop it. Whoever reads the report then has to rerun the test under a debugger, or add a temporary print, just to learn what the trace said. I want each of these checks to carry its own evidence while still judging at least what it judges now.

The clearest case is the count of recorded calls. ASSERT_EQ compares calls.size() with the number of cases and stops the test on a mismatch. If the guest makes one call more than expected, the report holds two numbers and nothing about which call was extra. The calls are still at hand as ServiceCall records, and append_strace_line turns each into a readable line. A small helper, strace_lines, joins those lines, and the assertion streams the result. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then.

The JSON check has a different weakness. It calls nlohmann::json::parse with exceptions on and indexes the result in the same expression. If append_json_line ever produces something malformed, parse throws out of the test body. The loop ends there, the later calls are never compared, and the exception's message does not give the whole line. A line that parses but has no "decoded" member behaves differently again: indexing the temporary object inserts a null, so the comparison fails against null without saying that the member was missing.

I move this into decoded_member, which parses with exceptions off and then requires an object that contains "decoded". Otherwise it records a failure with the line's text and returns null. The expected values in the cases are arrays, so the null also fails the comparison, and the loop goes on to the next call. That gives two failures for one broken line, which I accept because the first one explains the second. For a line that is well formed but decodes wrongly, the comparison itself now streams json_line.

Wrapping the parse in EXPECT_NO_THROW would be the smaller alternative. It would keep the loop going, but it would still need a separate variable and a separate check for the missing member, and the line would have to be streamed at each point. One helper that answers with the member or explains why it cannot is easier to read at the call site.

The filter test has two problems. The first is that SCOPED_TRACE(c.list) prints the bare list. The empty list is one of the cases, so a failure there carries a trace message with no text in it. Putting the list in quotation marks after the words "the list" fixes that, because the empty case then reads as: the list "". The quotation marks also make the trailing comma of "write," easy to spot among the refused lists, so I use the same form there.

The second problem is what the refused lists prove. EXPECT_THROW checks only the type of the exception. The declaration of TraceFilter::parse promises a std::invalid_argument naming an unknown service, and that name is what helps a user who mistypes one. Under the present lines, "wrte" passes even if the message is just "bad filter". Under the new lines the message must contain "wrte", so that message fails and is shown. I also add "write,exot", where a known service comes first and the message must contain "exot". This covers an unknown name that is not the first in its list.

The lists "write,", "!" and "write,,exit" leave a name out instead of misspelling one, and the declaration does not say how such a refusal is worded. For them the expected name is empty. Finding an empty string always succeeds, so they are held to the exception type exactly as before. I keep EXPECT_THROW and do not replace it with a plain try block in the test, because it also reports an exception of another type and carries on with the next list. The helper parse_keeping_refusal therefore stores the message and rethrows. If a list is wrongly accepted, the message stays empty, so a list with an expected name fails both checks.

In the numbers test, the strace check is an EXPECT_TRUE around starts_with. On failure it prints the line, but it shows the wanted beginning only as a source expression. The value in the trace message is the unsigned v, while the line holds signed_v. For v equal to 4294967295 the line has to begin with "close(-1) = -1", yet the report would mention 4294967295 and leave the conversion to the reader. Comparing text.substr(0, start.size()) with start decides the same question, since a shorter line yields a shorter substring and still differs. gtest then prints both strings, and the whole line follows.

I considered comparing the entire strace line in that test, newline included. That would be a stricter check of the format and not a better report, so I leave the prefix as the thing being judged. No printer or filter code has to change for any of this. The one new demand on the program is the name in the refusal's message, which rests on what the declaration of parse already promises.

@@ -19,6 +19,34 @@
   std::string line;
   append_strace_line(line, call);
   return line;
+}
+
+// The strace lines of all these calls, for the message of a failure.
+std::string strace_lines(const std::vector<ServiceCall>& calls) {
+  std::string lines;
+  for (const ServiceCall& call : calls) append_strace_line(lines, call);
+  return lines;
+}
+
+// Parses a filter's list; what a refusal says is kept in `message` and the exception goes on.
+void parse_keeping_refusal(const char* list, std::string& message) {
+  try {
+    TraceFilter::parse(list);
+  } catch (const std::invalid_argument& e) {
+    message = e.what();
+    throw;
+  }
+}
+
+// The "decoded" member of a JSON line. A line without one fails the test, showing the line,
+// and answers null, so that the calls after it are still checked.
+nlohmann::json decoded_member(const std::string& line) {
+  const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!record.is_object() || !record.contains("decoded")) {
+    ADD_FAILURE() << "not a JSON object with a \"decoded\" member: " << line;
+    return nullptr;
+  }
+  return record["decoded"];
 }
 
 // The names are Linux's, so the C library's own table of them is the judge.
@@ -46,16 +74,29 @@
       {"!write,!exit", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE("the list \"" + std::string(c.list) + "\"");
     TraceFilter f = TraceFilter::parse(c.list);
     EXPECT_EQ(f.shows(SVC_write), c.write);
     EXPECT_EQ(f.shows(SVC_exit), c.exit);
     EXPECT_EQ(f.shows(7), c.unknown);
     EXPECT_EQ(f.shows(0xFFFFFFFF), c.unknown);
   }
-  for (const char* bad : {"wrte", "write,", "!", "write,,exit", "SVC_write"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TraceFilter::parse(bad), std::invalid_argument);
+  struct Refused {
+    const char* list;
+    const char* name;  // the unknown service; empty where the list leaves a name out
+  } refused[] = {
+      {"wrte", "wrte"},
+      {"write,", ""},
+      {"!", ""},
+      {"write,,exit", ""},
+      {"SVC_write", "SVC_write"},
+      {"write,exot", "exot"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("the list \"" + std::string(r.list) + "\"");
+    std::string message;
+    EXPECT_THROW(parse_keeping_refusal(r.list, message), std::invalid_argument);
+    EXPECT_NE(message.find(r.name), std::string::npos) << "the refusal says: " << message;
   }
 }
 
@@ -83,7 +124,7 @@
       {"open(0x10, 0x0, 0x0) = -14 EFAULT", {nullptr, nullptr, nullptr}},
   };
   const auto& calls = g.kernel().calls();
-  ASSERT_EQ(calls.size(), std::size(cases));
+  ASSERT_EQ(calls.size(), std::size(cases)) << "the calls recorded:\n" << strace_lines(calls);
   for (size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(cases[i].strace);
     std::string text_line, json_line;
@@ -91,7 +132,7 @@
     append_json_line(json_line, calls[i]);
     EXPECT_EQ(text_line, cases[i].strace + "\n");
     // The rest of the record is the same for every call (the numbers' test shows it).
-    EXPECT_EQ(nlohmann::json::parse(json_line)["decoded"], cases[i].decoded);
+    EXPECT_EQ(decoded_member(json_line), cases[i].decoded) << "the whole line: " << json_line;
   }
 }
 
@@ -113,9 +154,9 @@
                         ",\"pid\":1,\"number\":5,\"name\":\"close\",\"slots\":[" + std::to_string(v) + ",0," +
                         std::to_string(v) + "],\"decoded\":[null,null,null],\"result\":" +
                         std::to_string(signed_v) + "}\n");
-    EXPECT_TRUE(
-        text.starts_with("close(" + std::to_string(signed_v) + ") = " + std::to_string(signed_v)))
-        << text;
+    const std::string start =
+        "close(" + std::to_string(signed_v) + ") = " + std::to_string(signed_v);
+    EXPECT_EQ(text.substr(0, start.size()), start) << "the whole line: " << text;
   }
 }
 
